The closure tests compare the CPU interpreter with the GL render for one instruction at a time, on a single fixed set of operands. Nothing in that comparison passes an intermediate result from one instruction to the next. The operands also have no equal components and no zeros, so a comparison with the wrong strictness would go unnoticed.

Extend the comparison to short instruction sequences, including ones that read the register they write. Also check comparison, selection, rounding, saturation and interpolation on ties, zeros and whole numbers, against both GL and worked-out values. The existing instruction checks must keep their operands and tolerance.

The agreement test rests on two evaluators. `evaluateOnCPU` wraps an instruction in closure text and runs it through the interpreter, while `evaluateOnGPU` wraps the same instruction in a fragment program and reads back one float pixel. Both preload the destination from `kInitial`, and both take their operands from the constants `kA`, `kB` and `kC`. The design is sound, but it limits what can be compared in two ways.

The first limit is the placeholder table in `substitute`. It knows only `$D`, `$A`, `$B` and `$C`, and an unknown letter vanishes together with its dollar sign. If I wrote `MUL $T, $A, $B;` today, the interpreter would receive `MUL , v1, v2;`, which is no instruction at all. There is therefore no way to name an intermediate register that exists on both sides, so a computation that needs a separate temporary cannot be compared with GL.

That matters because closures stand in for whole constant passes: the render engine evaluates them instead of drawing. An interpreter can compute each operation correctly and still go wrong between operations. It might let a masked write disturb the other components of a temporary, saturate at the wrong moment, or write a component of the destination before it has read all the sources.

The last of these can be shown with one instruction, `ADD $D.xy, $D.yxzw, $A;`. The destination starts as (0.1, 0.2, 0.3, 0.4), and the x and y of the first operand are 0.5 and -1.25. Reading all sources first gives 0.7 in x and 0.1 - 1.25 = -1.15 in y. An interpreter that stores x before reading the source for y would compute 0.7 - 1.25 = -0.55 instead. The four placeholders can already spell this line, but the single-instruction list probably uses `$D` only as a destination, so I include it with the sequences.

The second limit is the operand values. `kA` and `kB` differ in all four components, and none of the three constants contains a zero or a one. With them, `SGE $D, $A, $B;` gives (1, 0, 1, 0) whether the interpreter tests with greater-or-equal or with plain greater. `CMP $D, $C, $A, $B;` gives (0.5, 3.0, -0.5, 0.75) whether zero counts as negative or not. Strictness is the easiest thing to get wrong in these operations, and these inputs cannot reveal it.

For boundaries I choose a second set: a is (1, -2, 0, 3), b is (1, -2, 0.5, 2) and c is (0, -1, 1, 0). Now `SGE` must give (1, 1, 0, 1), and a strict comparison would give (0, 0, 0, 1). `CMP` on c must give (1, -2, 0.5, 2), because zero selects the last operand. An interpreter that treated zero as negative would return 3 in w. The x component cannot show this, since a and b are equal there, which is why the zero in w matters.

All these values have exact single-precision forms. That is essential, because the GL side works in floats and a tie between decimals could in principle be broken by conversion. It also means that the operations I pick have exact results, so the CPU value can be checked with plain equality against a worked-out number. Agreement with GL alone says that two sides match, while the expected value also says which side is wrong when they do not.

I considered running every existing instruction on both operand sets, which would need less new structure. I decide against it because the list also holds operations such as `POW`, which GL implementations approximate. Moving those to new inputs would test the accuracy of the GL implementation against a tight tolerance more than it would test the interpreter. The boundary cases therefore stay with comparison, selection, minimum and maximum, floor and fraction, saturation and interpolation.

To support both extensions, the evaluators take an `Operands` value instead of reading the global constants. The present numbers become `kMixedOperands`, unchanged, and `OnInstruction` passes exactly that set. The names for each side move into a `PlaceholderNames` value with two more entries, `$T` and `$U`. On the closure side they become `r2` and `temp1`, both of which the interpreter is already tested with, and on the GL side they become two extra declared temporaries.

The comparison loop moves into `expectAgreement`, which keeps the tolerance of 1e-6 plus 2e-6 times the GL result and returns the CPU colour, so that the boundary test can check it further. The sequences reuse the existing fixture through a second instantiation. They need nothing but a string, and the generated names of the existing instruction tests keep their prefix and numbering.

Each sequence targets one kind of interaction. One copies a temporary, overwrites x and z of the original, and subtracts the copy; with the mixed operands the result is (-0.25, 0, -2.5, 0), and an interpreter that aliased the two registers would give zero everywhere. Another saturates an intermediate sum to (0.75, 1, 1, 1) before subtracting c, so a clamp applied late, or not at all, shows. A third builds a temporary from two masked writes and then swizzles it. The sequences write each temporary component before reading it, because an unwritten register has no value worth comparing.

Negated zero deserves its own line. `CMP $D, -$C, $A, $B;` turns the zeros of c into negative zeros, which are still not less than zero, so w must remain 2. An implementation that looked at the sign bit would pick 3. One of the sequences reaches the same situation through a comparison result: `SLT` yields 0 in y, which is then negated and used as the selector.

Rounding needs whole numbers and negatives together. `FLR` of a must return a itself, and `FRC` of a must be zero in each component. For -b, whose z is -0.5, the floor is -1 and the fraction is 0.5, which separates flooring from truncation. Interpolation by c covers weight zero, weight one and the weight -1, which extrapolates to -2 in y. Each of these follows from the definition of the operation, without relying on a particular implementation.

On failure, a boundary parameter should appear as its instruction and not as a dump of bytes, so I give its type a `PrintTo` overload and include the stream header for it. The one assumption I cannot settle on paper is that swizzles and negation on `r2` and `temp1` behave as they do on the colour pickers. That is probably so, since the forms are ordinary program text, and the sequences themselves are where it is confirmed.

@@ -1,8 +1,10 @@
 // The CPU closure interpreter: agreement with the GL render of the same
-// instructions, host values, and refusal of text that is not a closure.
+// instructions and short sequences, results on ties, zeros and whole numbers,
+// host values, and refusal of text that is not a closure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Fills the operand placeholders in one pass, so "ADD $D, $A, $B;" with r1, v1 and v2 becomes "ADD
-// r1, v1, v2;". Inserted names are not scanned again. An unknown letter after '$' vanishes
-// together with the sign, and a '$' at the very end is copied as it is.
-std::string substitute(std::string text, const char* d, const char* a, const char* b, const char* c) {
-  const std::pair<char, const char*> names[] = {{'D', d}, {'A', a}, {'B', b}, {'C', c}};
-  // Placeholders are "$D", "$A", "$B", "$C".
+// What one evaluator calls the destination (d), the operands (a, b, c) and the two temporaries (t,
+// u) in which a sequence keeps intermediate results.
+struct PlaceholderNames {
+  const char *d, *a, *b, *c, *t, *u;
+};
+const PlaceholderNames kClosureNames = {"r1", "v1", "v2", "v3", "r2", "temp1"};
+const PlaceholderNames kProgramNames = {"r", "a", "b", "c", "t", "u"};
+
+// Fills the placeholders in one pass, so "ADD $D, $A, $B;" with kClosureNames becomes "ADD r1, v1,
+// v2;". Inserted names are not scanned again. An unknown letter after '$' vanishes together with
+// the sign, and a '$' at the very end is copied as it is.
+std::string substitute(const std::string& text, const PlaceholderNames& side) {
+  const std::pair<char, const char*> names[] = {{'D', side.d}, {'A', side.a}, {'B', side.b},
+                                                {'C', side.c}, {'T', side.t}, {'U', side.u}};
+  // Placeholders are "$D", "$A", "$B", "$C", "$T", "$U".
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '$' && i + 1 < text.size()) {
@@ -32,21 +43,25 @@
   return out;
 }
 
-// Both evaluators read these same operands. They mix signs and sizes so that comparisons,
-// saturation and negation have something to act on, and kA's blue is positive because RSQ, LG2 and
-// POW take it as input.
-const KRRGBA kA = {0.5, -1.25, 2.0, 0.75};
-const KRRGBA kB = {0.25, 3.0, -0.5, 1.5};
-const KRRGBA kC = {-0.3, 0.6, 0.9, -2.0};
+// The values of $A, $B and $C. Both evaluators get the same set.
+struct Operands {
+  KRRGBA a, b, c;
+};
+// These mix signs and sizes so that comparisons, saturation and negation have something to act on,
+// and the blue of a is positive because RSQ, LG2 and POW take it as input.
+const Operands kMixedOperands = {{0.5, -1.25, 2.0, 0.75}, {0.25, 3.0, -0.5, 1.5}, {-0.3, 0.6, 0.9, -2.0}};
+// These sit where an operation changes its answer: a equals b in x and y, a holds whole numbers,
+// and c is zero in x and w. All are exact in single precision, so a tie is a tie on the GPU too.
+const Operands kBoundaryOperands = {{1.0, -2.0, 0.0, 3.0}, {1.0, -2.0, 0.5, 2.0}, {0.0, -1.0, 1.0, 0.0}};
 // Preloaded into the destination on both sides. The four values differ, so a masked write such as
 // "MOV $D.xz, $A;" must leave 0.2 in y and 0.4 in w.
 const char kInitial[] = "{0.1, 0.2, 0.3, 0.4}";
 
-// Runs one instruction through the interpreter, with the operands supplied as color pickers v1 to
-// v3 and the result taken from r1.
-KRRGBA evaluateOnCPU(const std::string& instruction) {
+// Runs one instruction, or several on lines of their own, through the interpreter, with the
+// operands supplied as color pickers v1 to v3 and the result taken from r1.
+KRRGBA evaluateOnCPU(const std::string& body, const Operands& operands) {
   std::string text = std::string("!!ARBfp1.0\nMOV r1, ") + kInitial + ";\n" +
-                     substitute(instruction, "r1", "v1", "v2", "v3") + "\nEND";
+                     substitute(body, kClosureNames) + "\nEND";
   KRError err{};
   KRFPClosureRef closure = KRFPClosureCreateWithStringAndError(text.c_str(), text.size(), &err);
   // EXPECT is used because ASSERT returns without a value and so cannot appear in a function that
@@ -54,9 +69,9 @@
   EXPECT_NE(closure, nullptr) << (err.description ? err.description : "") << "\n" << text;
   KRErrorClear(&err);
   KRFPClosureContextRef ctx = KRFPClosureContextCreate();
-  KRFPClosureContextSetColorPicker(ctx, 1, kA);
-  KRFPClosureContextSetColorPicker(ctx, 2, kB);
-  KRFPClosureContextSetColorPicker(ctx, 3, kC);
+  KRFPClosureContextSetColorPicker(ctx, 1, operands.a);
+  KRFPClosureContextSetColorPicker(ctx, 2, operands.b);
+  KRFPClosureContextSetColorPicker(ctx, 3, operands.c);
   KRRGBA out = KRZeroRGBA;
   EXPECT_TRUE(KRFPClosureExecuteWithContext(closure, &out, ctx, 0));
   KRFPClosureContextDestroy(ctx);
@@ -64,17 +79,18 @@
   return out;
 }
 
-// Builds the same instruction as a full fragment program, with the operands passed as local
+// Builds the same instructions as a full fragment program, with the operands passed as local
 // parameters 0 to 2. It works on a temporary and copies that to the output last, so the components
 // a mask skips still carry their initial values.
-KRRGBA evaluateOnGPU(const std::string& instruction) {
+KRRGBA evaluateOnGPU(const std::string& body, const Operands& operands) {
   std::string text = std::string("!!ARBfp1.0\nPARAM a = program.local[0];\nPARAM b = program.local[1];\n") +
-                     "PARAM c = program.local[2];\nTEMP r;\nMOV r, " + kInitial + ";\n" +
-                     substitute(instruction, "r", "a", "b", "c") + "\nMOV result.color, r;\nEND";
+                     "PARAM c = program.local[2];\nTEMP r, t, u;\nMOV r, " + kInitial + ";\n" +
+                     substitute(body, kProgramNames) + "\nMOV result.color, r;\nEND";
   KRShaderRef shader = compile(text);
-  KRShaderSetParameter(shader, 0, kA.r, kA.g, kA.b, kA.a);
-  KRShaderSetParameter(shader, 1, kB.r, kB.g, kB.b, kB.a);
-  KRShaderSetParameter(shader, 2, kC.r, kC.g, kC.b, kC.a);
+  const KRRGBA &a = operands.a, &b = operands.b, &c = operands.c;
+  KRShaderSetParameter(shader, 0, a.r, a.g, a.b, a.a);
+  KRShaderSetParameter(shader, 1, b.r, b.g, b.b, b.a);
+  KRShaderSetParameter(shader, 2, c.r, c.g, c.b, c.a);
   // One float pixel is enough, and it keeps negative results and results above 1 that a normalized
   // format would clamp.
   KRSurfaceRef surface = KRSurfaceCreate(1, 1, kKRPixelFormat_RGBAFloat, nullptr);
@@ -89,16 +105,40 @@
 // test.
 class ClosureAgreesWithGL : public GPUTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(ClosureAgreesWithGL, OnInstruction) {
-  KRRGBA cpu = evaluateOnCPU(GetParam());
-  KRRGBA gpu = evaluateOnGPU(GetParam());
+// Evaluates `body` on both sides, compares the results and returns the CPU's for further checks.
+KRRGBA expectAgreement(const std::string& body, const Operands& operands) {
+  KRRGBA cpu = evaluateOnCPU(body, operands);
+  KRRGBA gpu = evaluateOnGPU(body, operands);
   const double c[4] = {cpu.r, cpu.g, cpu.b, cpu.a}, g[4] = {gpu.r, gpu.g, gpu.b, gpu.a};
   for (int i = 0; i < 4; ++i) {
     // The relative part allows for single-precision error growing with the result, and the fixed
     // part covers results near zero. For a result of 3 the tolerance is 7e-6.
     double tolerance = 1e-6 + 2e-6 * std::fabs(g[i]);
-    EXPECT_NEAR(c[i], g[i], tolerance) << GetParam() << " component " << i;
+    EXPECT_NEAR(c[i], g[i], tolerance) << body << " component " << i;
   }
+  return cpu;
+}
+
+TEST_P(ClosureAgreesWithGL, OnInstruction) { expectAgreement(GetParam(), kMixedOperands); }
+
+// An instruction on kBoundaryOperands and the result its definition gives.
+struct BoundaryCase {
+  const char* instruction;
+  KRRGBA expected;
+};
+// Lets a failing test show the instruction instead of the bytes of the struct.
+void PrintTo(const BoundaryCase& boundary, std::ostream* os) { *os << boundary.instruction; }
+
+class ClosureOnBoundary : public GPUTest, public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(ClosureOnBoundary, GivesTheDefinedResult) {
+  const BoundaryCase& boundary = GetParam();
+  KRRGBA cpu = expectAgreement(boundary.instruction, kBoundaryOperands);
+  // Operands and results are exact in binary, so no tolerance is needed here.
+  EXPECT_EQ(cpu.r, boundary.expected.r) << boundary.instruction;
+  EXPECT_EQ(cpu.g, boundary.expected.g) << boundary.instruction;
+  EXPECT_EQ(cpu.b, boundary.expected.b) << boundary.instruction;
+  EXPECT_EQ(cpu.a, boundary.expected.a) << boundary.instruction;
 }
 
 // Besides the plain operations, the list covers swizzles, write masks, negated operands,
@@ -114,6 +154,36 @@
                       "MUL $D, $A, 0.500000;", "MAD $D, $A, {0.5, 2.0, -1.0, 4.0}, -$C;", "SUB_SAT $D, 1.0, $A.x;",
                       "DP3_SAT $D.x, $A, {0.2126, 0.7152, 0.0722, 0.0};", "POW_SAT $D.y, $B.x, $A.x;",
                       "MOV $D.rgb, -$C.b;"));
+
+// What can go wrong between reads and writes. The first two read the register they write: all
+// sources must be read before any component is stored, so the second gives 0.1 - 1.25 = -1.15 in y.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ClosureAgreesWithGL,
+    ::testing::Values("MOV $D, $D.wzyx;", "ADD $D.xy, $D.yxzw, $A;",
+                      "MUL $T, $A, $B;\nMAD $D, $T, $C, -$D;",
+                      // The sum is clamped before the subtraction, not after it.
+                      "ADD_SAT $T, $A, $B;\nSUB $D, $T, $C;",
+                      // $U keeps the old $T when $T is partly overwritten.
+                      "MOV $T, $A;\nMOV $U, $T;\nMOV $T.xz, $B;\nADD $D, $T, -$U;",
+                      "MOV $T.xy, $A;\nMOV $T.zw, $B;\nMOV $D, $T.zwxy;",
+                      "DP3 $T.x, $A, {0.2126, 0.7152, 0.0722, 0.0};\nLRP $D.rgb, $B.x, $A, $T.x;",
+                      "SLT $T, $C, $A;\nCMP $D, -$T, $A, $B;"));
+
+// CMP takes its second operand only below zero, so both 0 and -0 select the third: 2 in w, not 3.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ClosureOnBoundary,
+    ::testing::Values(BoundaryCase{"SGE $D, $A, $B;", {1.0, 1.0, 0.0, 1.0}},
+                      BoundaryCase{"SLT $D, $A, $B;", {0.0, 0.0, 1.0, 0.0}},
+                      BoundaryCase{"CMP $D, $C, $A, $B;", {1.0, -2.0, 0.5, 2.0}},
+                      BoundaryCase{"CMP $D, -$C, $A, $B;", {1.0, -2.0, 0.0, 2.0}},
+                      BoundaryCase{"MIN $D, $A, $B;", {1.0, -2.0, 0.0, 2.0}},
+                      BoundaryCase{"MAX $D, $A, $B;", {1.0, -2.0, 0.5, 3.0}},
+                      BoundaryCase{"FLR $D, $A;", {1.0, -2.0, 0.0, 3.0}},
+                      BoundaryCase{"FLR $D, -$B;", {-1.0, 2.0, -1.0, -2.0}},
+                      BoundaryCase{"FRC $D, $A;", {0.0, 0.0, 0.0, 0.0}},
+                      BoundaryCase{"FRC $D, -$B;", {0.0, 0.0, 0.5, 0.0}},
+                      BoundaryCase{"MOV_SAT $D, $A;", {1.0, 0.0, 0.0, 1.0}},
+                      BoundaryCase{"LRP $D, $C, $A, $B;", {1.0, -2.0, 0.0, 2.0}}));
 
 TEST(Closure, ReadsSlidersAndPickersByTheirSlots) {
   // With the values set below, temp1 is v2 * 2.0 = (0.2, 0.4, 0.6, 0.8) and r2.x is 0.25 + 0.5 =
